PortListenerOwnership decides by port number alone, although its header promises an answer about 127.0.0.1 or every address. A process whose listener is bound to some other address, such as 127.0.0.2, is therefore reported as the owner even when a different process, or nobody, serves that port on 127.0.0.1. The controller that checks the core's port can then trust a port the core does not serve there. Such listeners should stop counting, so that a process with no other listener on the port gets kOther. Listeners on 127.0.0.1, on ::1 or on every address must keep counting, whichever kernel source supplies them.

PortListenerOwnership is documented as asking whether a process holds the socket that listens on a TCP port, on 127.0.0.1 or on every address. The code that collects candidate sockets does not apply the second half of that sentence. DiagListenerInodes inserts idiag_inode as soon as ntohs(socket.id.idiag_sport) equals port, and ListenerInodes inserts an inode as soon as the hexadecimal number after the last colon of the local field equals port. The bound address is available in both places, but neither one looks at it.

This matters because Linux lets several sockets listen on the same port as long as their specific addresses differ. Suppose the process in question listens on 127.0.0.2:8080 and another process listens on 127.0.0.1:8080. Both sockets pass the port comparison today, so both inodes end up in the set. The process holds one of them, and it is therefore reported as kOwned. A client that connects to 127.0.0.1:8080 nevertheless reaches the other process. The fast mode controller asks this question about the core's pid, so a wrong kOwned there is a wrong statement about who serves the local port.

The address has to be checked where the inodes are collected. Once an inode is in the set it is only a string, and nothing about its address can be recovered from it. Filtering at that point also leaves the later comparison against the process's descriptors with nothing new to learn: it simply sees fewer candidates.

There are two sources, the socket diagnostics and the /proc/net/tcp-style tables, and they have to agree. If only the diagnostics were filtered, the answer would depend on which source the kernel happens to offer. I therefore want one predicate, CoversLoopback, which takes an address family and the address as 32-bit words in network byte order. The diagnostics already deliver idiag_src in that form, so that path can pass it straight through together with its family argument.

The table path needs a small conversion first. The kernel prints each address word as eight hexadecimal digits of the integer as it lies in memory, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. Parsing eight digits with strtoul gives back that same integer, so it compares correctly with htonl(INADDR_LOOPBACK) without any byte swapping, whatever the endianness. An IPv4 field has 8 digits before the colon and an IPv6 field has 32, so the length tells the family and the signature of ListenerInodes can stay as it is. A field of any other length is not an address I can judge, so it does not count.

For AF_INET the predicate accepts INADDR_ANY and INADDR_LOOPBACK. It does not accept the rest of 127.0.0.0/8, because a socket bound to 127.0.0.2 does not receive connections made to 127.0.0.1. For AF_INET6 it accepts the unspecified address, since a listener there normally takes IPv4 connections as well. An IPv4-mapped address is judged by its last word under the IPv4 rule, so ::ffff:127.0.0.1 counts and ::ffff:127.0.0.2 does not.

The ::1 address is a deliberate choice. Read strictly, the header names only 127.0.0.1 and every address, and a socket on ::1 is neither. However, it is still a loopback listener that local clients can reach, and it counts today. The existing tests also ask about a port taken from a sin6_port, which is probably bound either to ::1 or to the unspecified address. Dropping ::1 would change an answer that callers may depend on, so I keep it. I also leave IPv6-only listeners on the unspecified address counted, because neither the port nor the address shows that restriction.

With the table entry 0200007F:1F90, the present code parses 1F90 as 8080, finds a match for port 8080 and inserts the inode. With the address check, the port still matches, but 0200007F becomes the word for 127.0.0.2, the predicate rejects it and the inode stays out. The entry 0100007F:1F90 passes both checks and is inserted as before. In the two-process example above, only the socket on 127.0.0.1 remains in the set, so the process on 127.0.0.2 gets kOther and the other process still gets kOwned.

If the only listeners on a port are bound to other addresses, the set is empty even though the kernel has answered. That is the same situation as a port nobody listens on, and the right result is kOther rather than kUnknown. Neither collecting function changes its return value, because leaving an entry out is not a failure to read. The comment above PortListenerOwnership should say this, since it currently mentions only the port without any listener.

A test should bind a listener to 127.0.0.2, which Linux normally allows without any setup, and expect kOther for the test's own pid. A second listener on 127.0.0.1 with the same port, opened by the same process, should turn the answer into kOwned. Listeners on the IPv4 wildcard, on ::1 and on the IPv6 unspecified address should each give kOwned, to pin down what must keep working. The table path probably runs only where the diagnostics are unavailable, so exercising it would need an environment that refuses them.

@@ -77,8 +77,39 @@
 
 constexpr const char* kListenState = "0A";
 
+// Whether a listener bound to the address in `words` is one that local clients reach over
+// loopback: bound to 127.0.0.1, to ::1 or to every address. `words` holds the address as the
+// kernel keeps it, in 32-bit words of network byte order: one for AF_INET, four for AF_INET6.
+bool CoversLoopback(int family, const std::uint32_t* words) {
+  if (family == AF_INET) {
+    // The rest of 127.0.0.0/8 is left out: a socket on 127.0.0.2 gets no connection made to
+    // 127.0.0.1.
+    return words[0] == htonl(INADDR_ANY) || words[0] == htonl(INADDR_LOOPBACK);
+  }
+  in6_addr address;
+  std::memcpy(&address, words, sizeof address);
+  // An IPv4 address written as IPv6, such as ::ffff:127.0.0.1, has the IPv4 one in its last word.
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return CoversLoopback(AF_INET, words + 3);
+  return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// The same for an address as the /proc/net/tcp-style tables print it: 8 hexadecimal digits for
+// IPv4, 32 for IPv6. False for any other length.
+bool TableAddressCoversLoopback(const std::string& digits) {
+  constexpr std::size_t kWordDigits = 8;
+  if (digits.size() != kWordDigits && digits.size() != 4 * kWordDigits) return false;
+  std::uint32_t words[4] = {};
+  // Each word is printed as the integer it makes in memory, so reading it back needs no byte swap.
+  for (std::size_t i = 0; i * kWordDigits < digits.size(); ++i) {
+    const std::string word = digits.substr(i * kWordDigits, kWordDigits);
+    words[i] = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+  }
+  return CoversLoopback(digits.size() == kWordDigits ? AF_INET : AF_INET6, words);
+}
+
 // Adds the inodes of the sockets in a /proc/net/tcp-style table that listen
-// on `port`. False when the table cannot be read.
+// on `port` at an address that covers loopback. False when the table cannot
+// be read.
 bool ListenerInodes(const char* table, int port, std::set<std::string>* inodes) {
   std::ifstream in(table);
   if (!in) return false;
@@ -95,7 +126,9 @@
     if (state != kListenState || colon == std::string::npos) continue;
     // The port follows the last colon in hexadecimal: a local field of 0100007F:1F90 gives 1F90,
     // which is 8080.
-    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes->insert(inode);
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    // The same port on another address is a different listener, perhaps of another process.
+    if (TableAddressCoversLoopback(local.substr(0, colon))) inodes->insert(inode);
   }
   return true;
 }
@@ -148,7 +181,9 @@
         inet_diag_msg socket;
         std::memcpy(&socket, buffer + at + NLMSG_HDRLEN, sizeof socket);
         // The kernel reports the port in network byte order, so it is swapped before comparing.
-        if (ntohs(socket.id.idiag_sport) == port) {
+        // The address stays in that order, as CoversLoopback takes it.
+        if (ntohs(socket.id.idiag_sport) == port &&
+            CoversLoopback(family, socket.id.idiag_src)) {
           inodes->insert(std::to_string(socket.idiag_inode));
         }
       }
@@ -161,7 +196,8 @@
 }  // namespace
 
 // Gives kUnknown when the question cannot be answered, and kOther when it can but no descriptor of
-// the process matches, which includes a port nobody listens on.
+// the process matches, which includes a port nobody listens on and one whose listeners are all
+// bound to addresses that do not cover loopback.
 ListenerOwnership PortListenerOwnership(int pid, int port) {
   if (pid <= 0 || !IsValidPort(port)) return ListenerOwnership::kUnknown;
   std::set<std::string> inodes;
